The large career that the save benchmarks write is not one the game could produce. The user's team and season team 1 hold the same players, and most of the inactive batters are also on the roster of season team 9. Each roster also carries the user's team number, 0. We want each player to belong to one team or to the inactive list, and each roster to carry its own team number and name, including the opponent in the open games. Otherwise we time an inconsistent save. Slightly different text sizes are fine.

The benchmark data is built from bare numbers that each call chooses for itself. FullRoster takes a name and a firstId and puts firstId + slot into each of the 22 slots. SaveLargeCareer passes 100 for the user's team, team * 100 for the season teams 1 to 17, and 300 for the visitors in the open games. The inactive batters come from a separate loop over the ids 900 to 929. Nothing ties these numbers together, and they collide.

The first collision is between the user and season team 1. The user's roster starts at 100, so it holds players 100 to 121. Team 1 starts at 1 * 100, so it holds exactly the same 22 players. The second collision is with team 9, which starts at 900 and holds 900 to 921. Of the thirty inactive batters, the first 22 are therefore also in slots of team 9, and only 922 to 929 are free of any roster.

The other fault is the team number. FullRoster sets Name but never ID, so ID keeps its default of 0. In RosterData, 0 means the user's team and an opponent carries the number of its season team, so all seventeen season rosters and the visitors currently claim to be the user's. The visitors also start at 300, which makes them the players of season team 3 under the name "Rivals" and the number 0.

All of this comes from describing a team by a name and a first id, when its real identity is its number. MySeasonData already fixes that numbering: team 0 is the user, and the roster of team k is rosterData[k - 1]. I let FullRoster, FillStats and Team take the team number and derive everything else from it. FirstPlayerId gives (teamNumber + 1) * 100, and TeamName gives the user's name for 0 and "Team " plus the number for any other team. FullRoster also stores the number in ID.

The smaller repair would be to change the season loop to team * 100 + 100 and leave the other literals alone. That separates the user from team 1, but team 8 would then start at 900 and collide with the inactive batters instead. ID would still be 0 everywhere unless it became a third parameter that every call has to keep in step with the other two. With a single number, a roster, its statistics and its batting order cannot disagree about whose players they are.

The inactive batters need ids that no team uses. Team 17 is the last one and gets 1800 to 1821, so I start them at FirstPlayerId(MySeasonData::TeamCount). TeamCount is 18, which gives 1900 to 1929. There are still thirty of them. The season loop now runs while team is below TeamCount, which is the same 1 to 17 as before.

Some values show the difference. For season team 1, slot 0 holds player 100 today, the same as the user's slot 0, and ID is 0. With the new numbering slot 0 holds 200, slot 21 holds 221, and ID is 1, while the user keeps 100 to 121 and ID 0. For team 9, slot 0 holds 900 today, which is also the first inactive batter. With the new numbering team 9 starts at 1000, and the first inactive batter is 1900.

In the open games I pass team 2 for the visitors and team 0 for the home side. Team 2 starts at 300, so the visitors keep the player ids they have today, but those ids now belong to the season team that the visitors really are. Their UserName and roster name change from "Rivals" to "Team 2", which is the name the season list gives that team. The same players then appear both in the season and in the games, which is right because they are the same team. The user's roster and the home team share players for the same reason.

The hundred ids per team are more than the 22 slots need, but they keep ids easy to read by team. I put a static_assert on SlotCount next to the constant, so a larger roster could not silently run into the next team's range. The saved text grows a little, because team 9 and the inactive batters move from three-digit to four-digit ids and teams 10 to 17 get two-digit numbers. The number of teams, slots, statistics and games is unchanged, so the timings should stay comparable, though I have not measured them.

A check of this data should collect the ids of the user's roster, the seventeen season rosters and inactiveBatter, and expect 18 * 22 + 30 = 426 distinct ids. It should also expect rosterData[k - 1]->ID to equal k, and the visiting roster to match rosterData[1] in name, number and slots. The ids probably do not need to exist in the player tables for saving and loading, since the present values are just as arbitrary, but that is worth confirming when the benchmarks are next run.

@@ -16,12 +16,26 @@
 
 using namespace baseball;
 
-// Fills every slot with consecutive player ids, so firstId 100 puts player 100 in slot 0 and 103
-// in slot 3. FillStats and Team count from the same firstId, which keeps statistics and batting
-// order on players of this roster.
-std::shared_ptr<RosterData> FullRoster(const std::string& name, int firstId) {
+// Teams are numbered as in MySeasonData: 0 is the user's team, 1 to 17 are the computer teams.
+// Each has a hundred player ids of its own, from 100 for team 0 up to 1800 for team 17, so no
+// player is on two teams; the ids from 1900 on are on no roster.
+constexpr int IdsPerTeam = 100;
+static_assert(RosterData::SlotCount <= IdsPerTeam);
+
+int FirstPlayerId(int teamNumber) { return (teamNumber + 1) * IdsPerTeam; }
+
+std::string TeamName(int teamNumber) {
+  return teamNumber == 0 ? "Dallas Giants" : "Team " + std::to_string(teamNumber);
+}
+
+// Fills every slot with the team's consecutive player ids, so team 0 has player 100 in slot 0 and
+// 103 in slot 3. FillStats and Team derive their ids from the team number in the same way, which
+// keeps statistics and batting order on players of this roster.
+std::shared_ptr<RosterData> FullRoster(int teamNumber) {
+  const int firstId = FirstPlayerId(teamNumber);
   auto roster = std::make_shared<RosterData>();
-  roster->Name = name;
+  roster->Name = TeamName(teamNumber);
+  roster->ID = teamNumber;
   for (int slot = 0; slot < RosterData::SlotCount; ++slot) {
     // The cast relies on the position enum's values running from 0 to SlotCount - 1.
     roster->SetRosterPositionPlayer(firstId + slot, static_cast<ERosterPositionType>(slot));
@@ -31,7 +45,8 @@
 }
 
 // Every player of the roster with a line of statistics, as after a few innings.
-void FillStats(DictionaryOfStats& players, Stats& team, int firstId) {
+void FillStats(DictionaryOfStats& players, Stats& team, int teamNumber) {
+  const int firstId = FirstPlayerId(teamNumber);
   for (int slot = 0; slot < RosterData::SlotCount; ++slot) {
     for (EStats stat : {EStats::GamesPlayed, EStats::AtBats, EStats::Hits, EStats::Runs,
                         EStats::RBIs, EStats::Walks, EStats::OutsPitched, EStats::PitchingStrikeouts}) {
@@ -43,16 +58,17 @@
   }
 }
 
-std::shared_ptr<TeamData> Team(const std::string& name, int firstId) {
+std::shared_ptr<TeamData> Team(int teamNumber) {
+  const int firstId = FirstPlayerId(teamNumber);
   auto team = std::make_shared<TeamData>();
-  team->UserName = name;
-  team->RosterData = FullRoster(name, firstId);
+  team->UserName = TeamName(teamNumber);
+  team->RosterData = FullRoster(teamNumber);
   // The nine batters are the players in the first nine slots.
   team->BattingOrder = std::vector<int>{firstId, firstId + 1, firstId + 2, firstId + 3, firstId + 4,
                                         firstId + 5, firstId + 6, firstId + 7, firstId + 8};
   team->UsedPitchers = std::vector<int>(5);
   team->UsedSubs = std::vector<int>(3);
-  FillStats(team->PlayerStats, team->TeamStats, firstId);
+  FillStats(team->PlayerStats, team->TeamStats, teamNumber);
   return team;
 }
 
@@ -61,13 +77,15 @@
   sv::Prefs::Use(nullptr);
   StoreManager store;
   MyTeamData& career = *store.myTeamData;
-  career.rosterData = FullRoster("Dallas Giants", 100);
-  for (int id = 900; id < 930; ++id) career.inactiveBatter.push_back(id);
-  FillStats(career.statsData.playerStats, career.statsData.team, 100);
+  career.rosterData = FullRoster(0);
+  // Thirty batters without a slot, with ids after those of the last team.
+  const int firstInactive = FirstPlayerId(MySeasonData::TeamCount);
+  for (int id = firstInactive; id < firstInactive + 30; ++id) career.inactiveBatter.push_back(id);
+  FillStats(career.statsData.playerStats, career.statsData.team, 0);
   career.seasonData = std::make_shared<MySeasonData>();
   MySeasonData& season = *career.seasonData;
-  // Ids start at 100 for team 1 and at 1700 for team 17, a hundred apart for each team.
-  for (int team = 1; team <= 17; ++team) season.rosterData.push_back(FullRoster("Team " + std::to_string(team), team * 100));
+  // The user's team 0 is not in this list, so team k stands at index k - 1.
+  for (int team = 1; team < MySeasonData::TeamCount; ++team) season.rosterData.push_back(FullRoster(team));
   season.schedule = std::vector<int>(30, 4);
   // The chained assignment copies the vector, so the three lists start equal but are independent.
   season.districtNum = season.hashNum = season.victory = std::vector<int>(18, 1);
@@ -78,8 +96,9 @@
     auto game = std::make_shared<GameData>();
     game->ID = id;
     game->Scoreboard = std::make_shared<ScoreboardData>();
-    game->VisitingTeam = Team("Rivals", 300);
-    game->HomeTeam = Team("Dallas Giants", 100);
+    // The visitors are team 2 of the season, with the same roster as there; the user is at home.
+    game->VisitingTeam = Team(2);
+    game->HomeTeam = Team(0);
     store.gameDataList->Store(game);
   }
   // The local store ends with this function; what the benchmarks use is the saved copy.
